The close-button test of the title bar says that it drags the pointer off the button, but no drag happens: the pointer jumps from the press to a release elsewhere. The test's mouse helper could not play a drag correctly either, because it reports every move as made with no button held. As a result, a fault in how the bar handles moves with the left button down would go unnoticed. Please make simulated moves report the button as held between press and release, and cover a real drag off the close button. Keep the existing checks.

The Mouse helper chooses WParam from the message alone: WM_LBUTTONDOWN gets MK_LBUTTON and everything else gets 0. That is right for the press, the release and a plain hover move. It is wrong for a WM_MOUSEMOVE between a press and its release, where the system reports the left button as held. The comment above the call even states the mistake as a rule, saying that moves report no button.

The close-button test hides this. It presses at the middle of the button and then posts WM_LBUTTONUP at (20, 10) with the remark that the pointer was dragged off the button. There is no move between the two messages, so what it checks is a release that jumps to another place. That is still a useful case, but a user who changes their mind while pressing the button produces a series of held moves first, and the bar's move handling is where such a gesture could go wrong.

The cause is that the helper has no memory. Whether a move carries MK_LBUTTON depends on the messages before it, so I keep a flag in the fixture, FLeftHeld. A press sets it, a release clears it, and the flag is updated before the message is posted. The order matters, because the press itself must carry MK_LBUTTON and the release must not. Google Test builds a new fixture object for each test, so the flag always starts out false.

I could instead give Mouse a further parameter for the button state, or add a separate helper for drag moves. Both leave it to each test to pass a state that agrees with the messages already sent, and a forgotten argument would bring back the same fault without any sign. Deriving the state from the sequence keeps the call form as it is, and the calls already in this test need no change.

Two sequences show the effect. For a hover move, a press and a release at (20, 10), the present helper posts WParam values 0, MK_LBUTTON and 0, and the new one posts the same three, so the existing case is unaffected. For a press at x followed by a move to (50, 10), the present helper posts the move with 0, which tells the bar that the button is already up. The new helper posts it with MK_LBUTTON, and a move after the release goes back to 0.

The jump case stays with its two expectations, and only its remark changes to say what it really does. After it I add the drag: hover, press, then held moves at x, 50 and 20 on the same row, and a release at 20. The first held move is still over the button, so the path includes a move on the button as well as moves off it. No close request may have been counted after any of these moves or after the release, and the release must leave the button neither hot nor down. A following move back over the button, with nothing held, must not press it again or close the form.

I deliberately do not check ButtonHot or ButtonDown in the middle of the drag. The bar may drop the pressed look as soon as the pointer leaves or keep it until the release, and both are reasonable for a title bar. This test is about closing, so it should not fix that choice by accident. The states after the release are a different matter, because the jump case already expects them to be cleared.

The closing click at the end also gains a check that its press alone has not closed anything. Together with the final wait for closed to reach 1, this shows that the counter works and that an abandoned drag leaves the button usable, so the zeros before it mean something. The description at the top of the file should also mention that Mouse remembers the left button, since anyone writing another case needs to know that a press stays in force until a release is posted.

@@ -3,7 +3,8 @@
  * 32-pixel strip across the top. Its caption part answers the form's hit test with HTCAPTION and
  * lets WindowFromPoint reach the form, while the close button keeps its own clicks. Mouse posts
  * mouse messages to the bar in its client coordinates and runs the queue, so the button's hot and
- * down states can be followed. Colour slots are set by property name and checked on painted
+ * down states can be followed. It remembers whether the left button is held, so that the moves
+ * of a drag report it. Colour slots are set by property name and checked on painted
  * pixels, with the form first active and then inactive.
  */
 #include "toolkit/TitleBarPanel.h"
@@ -30,13 +31,21 @@
         return SendMessageW(FForm->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
     void Mouse(UINT Message, int X, int Y) {
-        // Only a button-down carries MK_LBUTTON in WParam; moves and the release report no button.
-        PostMessageW(FBar->Handle(), Message, Message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(X, Y));
+        // WParam tells which buttons are held once the event has happened: the press and the moves
+        // of a drag carry MK_LBUTTON, the release and the moves outside a drag do not.
+        if (Message == WM_LBUTTONDOWN) {
+            FLeftHeld = true;
+        } else if (Message == WM_LBUTTONUP) {
+            FLeftHeld = false;
+        }
+        PostMessageW(FBar->Handle(), Message, FLeftHeld ? MK_LBUTTON : 0, MAKELPARAM(X, Y));
         Application().ProcessMessages();
     }
 
     TComponentPtr<TForm> FForm;
     TTitleBarPanel* FBar = nullptr;
+    // Between a press and its release, as Mouse posted them.
+    bool FLeftHeld = false;
 };
 
 TEST_F(TitleBarPanelTest, TheBarSitsOnTopAndItsCaptionPartMovesTheWindow) {
@@ -64,10 +73,27 @@
     EXPECT_TRUE(FBar->ButtonHot());
     Mouse(WM_LBUTTONDOWN, x, 10);
     EXPECT_TRUE(FBar->ButtonDown());
-    Mouse(WM_LBUTTONUP, 20, 10); // dragged off the button
+    Mouse(WM_LBUTTONUP, 20, 10); // released off the button, with no move in between
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(FBar->ButtonHot() || FBar->ButtonDown());
+    // A real drag: the pointer moves off the button with the left button held.
+    Mouse(WM_MOUSEMOVE, x, 10);
     Mouse(WM_LBUTTONDOWN, x, 10);
+    EXPECT_TRUE(FBar->ButtonDown());
+    // The first move is still over the button, the others are on the caption part.
+    for (const int dragX : {x, 50, 20}) {
+        Mouse(WM_MOUSEMOVE, dragX, 10);
+        EXPECT_EQ(closed, 0) << "dragged to " << dragX;
+    }
+    Mouse(WM_LBUTTONUP, 20, 10);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(FBar->ButtonHot() || FBar->ButtonDown());
+    // Coming back with no button held does not take the abandoned press up again.
+    Mouse(WM_MOUSEMOVE, x, 10);
+    EXPECT_FALSE(FBar->ButtonDown());
+    EXPECT_EQ(closed, 0);
+    Mouse(WM_LBUTTONDOWN, x, 10);
+    EXPECT_EQ(closed, 0) << "the press alone does not close";
     Mouse(WM_LBUTTONUP, x, 10);
     ASSERT_TRUE(PumpUntil([&] { return closed == 1; }, 5000));
 }
